Connecting to a queue manager for the first time reads and parses its definitions file while the registry's single mutex is held. On a slow disk or with a long file, puts, gets, opens and closes in other threads stall until that file is done, even when they use other queue managers. A first connect should no longer hold up other threads while its file is read and parsed. Simultaneous first connects to one queue manager must still share one set of queues, and reason codes and messages about faulty files must stay as they are.

The registry keeps its tables behind one mutex, and the comment at the top of the file already states the aim: Put and Get let go of it before they call the queue, so that a waiting get does not hold up other threads. Conn does not follow that rule. It locks `mutex_` right after it has worked out the name and keeps it until the function returns, and the call to `findQueueManager` lies in between.

On the first connect to a name, `findQueueManager` builds the path, calls `ReadDefinitions`, runs `MqscParser::Parse` over the whole text and only then creates the `QueueManager`. All of this happens with the lock held. Suppose thread A connects to SALES for the first time and its file takes two seconds to arrive from a network home directory. Thread B, which has long been connected to ORDERS, then waits up to two seconds in its next put, because Put needs the same mutex to look its handle up. Nothing in B's work depends on SALES.

The reading and parsing need no table at all. They need a file name, and they produce either definitions or the text of a fault. The tables matter at two moments only: when the name is looked up at the start, and when the result is stored at the end. So I want `findQueueManager` to lock twice, briefly, and to do the slow part between the two locks.

To make that split plain, I put the reading and parsing into a free function, `LoadDefinitions`, in the anonymous namespace. It returns a small struct with the outcome, the file name, the problem text and the definitions. Being outside the class, it cannot reach `queueManagers_` or `reported_` by accident. The present code calls `reportOnce` from two places in the middle of loading, and `reportOnce` changes `reported_`, so it needs the lock. With the fault carried in the struct, there is one call to it, made after the second lock is taken.

One alternative is a separate mutex for each queue manager, or a marker for "being loaded" with a condition variable, so that a second thread waits for the first one's result. That would need new members in the class and more states to get right, including what the waiters do when the load fails. Reading a file twice in a rare race is cheaper than that machinery. Another alternative is to hand a `std::unique_lock` into `findQueueManager` and release it inside, but that changes the declared signature and hides the unlocking from whoever reads Conn.

Giving up the lock opens a race that has to be closed. Two threads can both find SALES missing, both read the file, and both arrive at the second lock. If each stored its own `QueueManager`, the later one would replace the earlier one in the map, and a message put through one connection would never reach a get on the other. So the lookup runs again under the second lock, and a thread that finds an entry takes it and drops what it has read. I also create the `QueueManager` only after that check and still under the lock, so that a losing thread does not build a second one.

The second lookup comes before the check for a failed load, and that order is deliberate. Suppose thread A reads a faulty file, somebody corrects it, and thread B loads the corrected version and stores it first. A then holds a fault that no longer matters. With the lookup first, A connects to the queue manager that B has loaded, and no outdated complaint goes to standard error. The other order would refuse A although the queue manager is there.

Conn itself then needs two separate locked sections. The check for an existing connection keeps its lock, now taken inside the `t_connection != 0` branch. Reading `t_connection` itself needs none, because it belongs to the calling thread. The lock ends with that branch, `findQueueManager` runs without it, and Conn locks again before it takes a number from `nextHconn_` and fills the new entry. `std::mutex` is not recursive, so Conn must not hold the lock during the call, and the comment on `findQueueManager` should say so.

The gap between the two sections of Conn is harmless for the thread's own state. The branch either returns or leaves `t_connection` at 0, and no other thread can change a `thread_local` variable. Other threads may take handle numbers in the meantime, but `nextHconn_++` runs under the second lock, so each handle stays distinct. A failed connect still returns before anything is added to `connections_`.

There is one side effect in `ReadDefinitions`. When `fopen` fails, it builds the message with `std::strerror(errno)`. Until now the registry's mutex kept two loads from running at once, but after the change several threads can be there together, and the standard does not promise that `strerror` is safe for that. I use `std::generic_category().message` instead, which returns a string of its own and on Linux should give the same wording. I also copy `errno` into a local first, since building the string could overwrite it. `MqscParser::Parse` is a static function that returns its result by value, so it probably keeps no shared state, but that still has to be checked.

For a single thread, the results do not move. With a name such as A/B, `ValidQueueManagerName` refuses before any path is built, and the connect ends with `MQRC_Q_MGR_NAME_ERROR`, both under the present lines and under the new ones. With a SALES file whose third line is wrong, the present code reports the path followed by `:3: ` and the parser's text, then returns the same reason. The new code puts exactly that text into `problem` and reports it through `reportOnce`. A missing file leaves `problem` empty, so it still prints nothing. The empty name still gets default definitions without a file.

Some things stay under the lock on purpose. `reportOnce` writes to standard error while the lock is held, because it has to compare and store the last fault in the same step. That is one short line for a faulty file, not the reading of a file, so I leave it. Creating the `QueueManager` also stays inside, and it should be cheap next to disk access. A connect to a known name now takes the mutex more than once, but each time only for a map lookup or an insert.

For tests, the part most worth pinning down is the race. A test can write a definitions file for a fresh name, start a group of threads that all connect to it at the same moment, let one of them put a message, and check that another one gets it. Each connect should succeed with its own handle, and the message should arrive, which fails if those two threads ever get different sets of queues. A second case can connect to a broken file, correct it and connect again, expecting `MQRC_Q_MGR_NAME_ERROR` first and success afterwards. Showing that a put goes on during a slow read is harder, since it depends on timing, so I would not build a test on measured delays.

@@ -3,7 +3,8 @@
  * a queue manager from its definitions file on first use, Open resolves a queue into an object,
  * Put and Get work on a copy of that object, and Close and Disc remove the entries. One mutex
  * guards the tables, but Put and Get let go of it before they call the queue, so that a waiting
- * get does not hold up other threads. A connection handle works only on the thread that made it.
+ * get does not hold up other threads. For the same reason Conn reads and parses a definitions file
+ * without it. A connection handle works only on the thread that made it.
  */
 #include "qmgr/QmRegistry.h"
 
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "qmgr/MqscParser.h"
 #include "qmgr/PrintableText.h"
@@ -77,7 +78,10 @@
     }
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        *problem = file + ": " + std::strerror(errno);
+        // Copied first, as building the text may change errno. Several threads may be here at
+        // once, and strerror is not sure to be safe for that.
+        const int error = errno;
+        *problem = file + ": " + std::generic_category().message(error);
         return false;
     }
     char buffer[16384];
@@ -91,6 +95,35 @@
     if (failed)
         *problem = file + ": read error";
     return !failed;
+}
+
+// What one reading of a definitions file gave. As it stands at first, it means default definitions
+// that come from no file.
+struct LoadedDefinitions {
+    bool ok = true;
+    std::string file;
+    std::string problem;  // the fault to report; empty when the file is missing
+    QueueDefinitions definitions;
+};
+
+// Reads and parses a definitions file. It touches none of the registry's tables and reports
+// nothing itself, so it runs without a lock and in several threads at once.
+LoadedDefinitions LoadDefinitions(const std::string& file) {
+    LoadedDefinitions loaded;
+    loaded.file = file;
+    std::string text;
+    if (!ReadDefinitions(file, text, &loaded.problem)) {
+        loaded.ok = false;
+        return loaded;
+    }
+    const MqscParser::Result parsed = MqscParser::Parse(text);
+    if (!parsed.ok) {
+        loaded.ok = false;
+        loaded.problem = file + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error;
+        return loaded;
+    }
+    loaded.definitions = parsed.definitions;
+    return loaded;
 }
 
 }  // namespace
@@ -133,36 +166,44 @@
     return base + "/Brondel/KAVELIN/qmgrs";
 }
 
-// Needs mutex_ held. Only success is cached: after a failure the next connect reads the file
-// again, so a corrected file is picked up without a restart.
+// Must be called without mutex_, which it locks twice: to look the name up, and to store what was
+// read. The file is read and parsed in between, so that a slow disk does not hold up the other
+// threads. Only success is cached: after a failure the next connect reads the file again, so a
+// corrected file is picked up without a restart.
 MQLONG QmRegistry::findQueueManager(const std::string& name, std::shared_ptr<QueueManager>& qm) {
-    if (auto it = queueManagers_.find(name); it != queueManagers_.end()) {
+    // Needs mutex_ held. Sets qm only when the name is in the table.
+    const auto known = [&] {
+        const auto it = queueManagers_.find(name);
+        if (it == queueManagers_.end())
+            return false;
         qm = it->second;
-        return mqc::MQRC_NONE;
-    }
-    QueueDefinitions definitions;
+        return true;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (known())
+            return mqc::MQRC_NONE;
+    }
+    LoadedDefinitions loaded;
     // The empty name has no file; its queue manager starts with default definitions.
     if (!name.empty()) {
         // Has to come before the path is built, because the name becomes part of it.
         if (!ValidQueueManagerName(name))
             return mqc::MQRC_Q_MGR_NAME_ERROR;
-        const std::string file = DefinitionsFolder() + "/" + name + ".mqsc";
-        std::string text;
-        std::string problem;
-        if (!ReadDefinitions(file, text, &problem)) {
-            reportOnce(file, problem);
-            return mqc::MQRC_Q_MGR_NAME_ERROR;
-        }
-        const MqscParser::Result parsed = MqscParser::Parse(text);
-        if (!parsed.ok) {
-            reportOnce(file, file + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error);
-            return mqc::MQRC_Q_MGR_NAME_ERROR;
-        }
-        reported_.erase(file);
-        definitions = parsed.definitions;
-    }
-    // Read once per process: every later connection shares these queues.
-    qm = std::make_shared<QueueManager>(name, definitions);
+        loaded = LoadDefinitions(DefinitionsFolder() + "/" + name + ".mqsc");
+    }
+    std::lock_guard lock(mutex_);
+    // Another thread may have stored the same queue manager meanwhile. Its queues may already be
+    // in use, so they win over what was read here, even over a fault.
+    if (known())
+        return mqc::MQRC_NONE;
+    if (!loaded.ok) {
+        reportOnce(loaded.file, loaded.problem);
+        return mqc::MQRC_Q_MGR_NAME_ERROR;
+    }
+    reported_.erase(loaded.file);
+    // Stored once per process: every later connection shares these queues.
+    qm = std::make_shared<QueueManager>(name, loaded.definitions);
     queueManagers_[name] = qm;
     return mqc::MQRC_NONE;
 }
@@ -180,8 +221,9 @@
     if (!hconn)
         return Fail(cc, reason, mqc::MQRC_HCONN_ERROR);
     const std::string name = NameFrom(qmgrName, 48);
-    std::lock_guard lock(mutex_);
     if (t_connection != 0) {
+        // Held for this check only; findQueueManager below takes the lock itself.
+        std::lock_guard lock(mutex_);
         auto it = connections_.find(t_connection);
         if (it != connections_.end()) {
             // The second connect gets the same handle with a warning, not a connection of its own.
@@ -201,6 +243,8 @@
         *hconn = mqc::MQHC_UNUSABLE_HCONN;
         return Fail(cc, reason, r);
     }
+    // No other thread can have connected this one meanwhile, so the check above still holds.
+    std::lock_guard lock(mutex_);
     const MQHCONN h = nextHconn_++;
     Connection& c = connections_[h];
     c.queueManager = qm;
